The sd-bus functions that we forward to libsystemd are looked up one at a time, each on its own first call. If the installed library lacks one of them, the others still work: a connection can be opened that is then never closed, or a message started that cannot be finished. We want such a library treated as if it were absent, so that sending fails cleanly at the first step, even where a notification might have gone out before. Behaviour with a complete library, or with none, should stay the same.

At present `library()` opens `libsystemd.so.0` once, and `real` calls `dlsym` for a single name. Each forwarder keeps its own static `fn`, filled on that forwarder's first call. The only state that is shared is the handle, so the question "is the bus library usable?" is answered separately for each function. The opening comment promises a clean failure without the library, but it does not cover a library that opens and lacks one of the functions.

These functions only make sense as a set, because what one of them acquires another has to release. Suppose the library has everything except `sd_bus_flush_close_unref`. Today `sd_bus_open_user` finds its function and can return a live connection, and the later `sd_bus_flush_close_unref` call has a null `fn`, so it returns its fallback and closes nothing. The connection leaks without any error. With the new code the first call already finds the set incomplete, so `sd_bus_open_user` returns `-ENOMEDIUM` and there is nothing to release. A missing `sd_bus_error_free` is similar: today it does nothing while the rest of the library keeps running, whereas afterwards no call reaches the library at all.

I could keep `library()` and `real` and only check a list of name strings after `dlopen`. That would work at first, but someone could add a forwarder, forget the list and bring back the partial case unnoticed. I prefer one list that produces a struct with a typed member for each function, and forwarders that read their pointer from that struct. A forwarder whose function is not in the list then does not compile. The member types come from sd-bus's own declarations through `decltype`, so the signatures are not repeated in the list.

The lookup stays inside the existing `std::call_once`, so it still happens on the first call and not at program start, and concurrent first callers still wait for one result. The pointers go into a local struct first and are copied to the static one only when every lookup has succeeded. Otherwise the static struct keeps its null members, and each forwarder takes the null-`fn` path that it already has. An incomplete library is passed to `dlclose`, since nothing will use it. If `dlopen` itself fails, the condition stops at the null handle, so neither `dlsym` nor `dlclose` is called.

There is one deliberate change that a caller could notice. If a library lacks a function that a particular notification never needs, that notification might go out today, and afterwards it will not. I accept this, because the sender probably needs nearly the whole set each time, and a predictable failure is better than one that depends on the path taken. The per-function statics also go away, so each forwarded call now passes through the completed `call_once`, which is a negligible cost next to a bus call. The opening comment has to change too, since it says that each function finds its counterpart on its own first call.

A test should put a stub `libsystemd.so.0` on the loader path. With every function present, calls should reach the stub and return its values. With only `sd_bus_flush_close_unref` left out, `sd_bus_open_user` should return `-ENOMEDIUM` and the stub's own open function should never run. With no library to be found, the result should be `-ENOMEDIUM` as it is now. Each case needs its own process, because the outcome is settled once per process.

@@ -1,9 +1,10 @@
 // The bus library (libsystemd's sd-bus) is loaded when the first notification is sent, not at
 // the program's start: loaded and relocated with the libraries it pulls in, it costs about
 // 800 KB of resident memory, for notifications that may never come. The functions that
-// notifications.cpp calls are defined here with sd-bus's own declarations; each finds the
-// library's function on its first call and forwards to it. Without the library they fail as
-// sd-bus does without a bus (-ENOMEDIUM), so no notification is sent and nothing else changes.
+// notifications.cpp calls are defined here with sd-bus's own declarations and forward to the
+// library's, which the first call finds all together. Without the library, or with one that
+// lacks any of them, they fail as sd-bus does without a bus (-ENOMEDIUM), so no notification
+// is sent and nothing else changes.
 #include <dlfcn.h>
 #include <systemd/sd-bus.h>
 
@@ -12,22 +13,37 @@
 
 namespace {
 
-void* library() {
-    static void* handle = nullptr;
+// Every function forwarded to; a forwarder for one that is not listed does not compile.
+#define TARVEX_FUNCTIONS(X)                                                                           \
+    X(sd_bus_open_user) X(sd_bus_flush_close_unref) X(sd_bus_message_new_method_call)                 \
+    X(sd_bus_message_append_basic) X(sd_bus_message_open_container) X(sd_bus_message_close_container) \
+    X(sd_bus_call) X(sd_bus_message_read_basic) X(sd_bus_message_unref)                               \
+    X(sd_bus_error_is_set) X(sd_bus_error_free)
+
+struct Functions {
+#define TARVEX_MEMBER(name) decltype(&::name) name = nullptr;
+    TARVEX_FUNCTIONS(TARVEX_MEMBER)
+};
+
+// The library's functions: all of them, or all null if the library or any one of them is missing.
+const Functions& functions() {
+    static Functions found;
     static std::once_flag once;
-    std::call_once(once, [] { handle = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL); });
-    return handle;
-}
-
-template <class F>
-F real(const char* name) {
-    void* h = library();
-    return h ? reinterpret_cast<F>(dlsym(h, name)) : nullptr;
+    std::call_once(once, [] {
+        void* h = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
+        Functions f;
+#define TARVEX_FIND(name) &&(f.name = reinterpret_cast<decltype(f.name)>(dlsym(h, #name)))
+        if (h TARVEX_FUNCTIONS(TARVEX_FIND))
+            found = f;
+        else if (h)
+            dlclose(h);
+    });
+    return found;
 }
 
 #define TARVEX_FORWARD(ret, name, params, args, fallback)  \
     extern "C" ret name params {                           \
-        static const auto fn = real<ret(*) params>(#name); \
+        const auto fn = functions().name;                  \
         if (!fn) return fallback;                          \
         return fn args;                                    \
     }
@@ -53,6 +69,6 @@
 TARVEX_FORWARD(int, sd_bus_error_is_set, (const sd_bus_error* e), (e), 0)
 
 extern "C" void sd_bus_error_free(sd_bus_error* e) {
-    static const auto fn = real<void (*)(sd_bus_error*)>("sd_bus_error_free");
+    const auto fn = functions().sd_bus_error_free;
     if (fn) fn(e);
 }
